A d-pad push ignores an element that lies directly above or below part of a wide slider but far from its centre, so the focus stays stuck. When nothing nearer to straight ahead qualifies, such an element should take the focus, and likewise beside a tall element.

MoveFocus compares elements by their centres alone. For each target ahead of the focused one it computes `along` and `across` from the difference of the two centres, and skips the target when `across` exceeds 1.75 times `along`. That suits elements of similar size. A wide slider with a small button under its right end fails the test, although the button sits directly below part of the slider. The only geometry FocusTarget stores is `center`, so the loop does not recognise this.

Assume one pixel per canvas unit, with a focused slider 800 wide centred at (500, 300) and a button 120 wide centred at (840, 400). A push down gives `along` 100 and `across` 340. The limit is 175, so the button is skipped, and if nothing else qualifies the focus stays on the slider. If each target also carries its half size, the two half widths add up to 460. Since 340 is below 460, the horizontal extents overlap and the button can take the focus. A button of the same size centred at (1000, 400) has `across` 500, does not overlap, and is still skipped.

Widening the angle would be simpler, but it would also admit elements that are merely off to the side, and it could change which element wins today. I prefer to keep the angle and use the overlap only as a fallback: a target within the angle always beats one outside it, whatever their scores, and `score` decides between two of the same sort. A push that finds a target today therefore keeps choosing the same one. The cost is that a distant element straight ahead still wins over a closer overlapping one, which I accept in exchange for leaving existing navigation alone.

The half size has to be in screen pixels like `center`, so Collect multiplies the rectangle's size by the canvas scale. Horizontal pushes compare heights and vertical pushes compare widths. Extents that only touch do not count as overlapping. A test should pin down the slider and button case in both vertical directions, the button beyond the slider's end that stays out of reach, and a target within the angle winning whichever order the two are visited in.

@@ -64,6 +64,7 @@
   Component* component = nullptr;
   Focusable* focusable = nullptr;
   glm::vec2 center{0.0f};  // screen pixels, y down
+  glm::vec2 halfSize{0.0f};  // screen pixels
 };
 
 // An element a pointer could work now: it accepts the focus, and it is the top-most thing under
@@ -86,7 +87,8 @@
     auto* focusable = dynamic_cast<Focusable*>(c);
     if (focusable == nullptr || !focusable->AcceptsFocus()) continue;
     const glm::vec2 screen = ToScreen(canvas, rect.center());
-    if (Reachable(*c, screen)) out.push_back({c, focusable, screen});
+    const glm::vec2 halfSize = rect.size() * 0.5f * canvas.ScaleFor(Canvas::screenSize());
+    if (Reachable(*c, screen)) out.push_back({c, focusable, screen, halfSize});
     break;  // one element per object, as a pointer reaches only the first handler
   }
   for (std::size_t i = 0; i < object.transform().childCount(); ++i)
@@ -157,6 +159,7 @@
   else step.y = direction.y > 0.0f ? -1.0f : 1.0f;  // screen y grows downwards
   const FocusTarget* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  bool bestWithinAngle = false;
   for (const FocusTarget& f : targets) {
     if (f.component == current) continue;
     const glm::vec2 d = f.center - here->center;
@@ -165,10 +168,16 @@
     const float across = std::abs(step.x != 0.0f ? d.y : d.x);
     // Within 60 degrees either side of the direction, the nearest wins, sideways distance
     // counting double so that the element straight ahead beats a closer one off to the side.
-    if (across > along * 1.75f) continue;
+    const bool withinAngle = across <= along * 1.75f;
+    // Failing any of those, one whose extent overlaps the focused element's sideways will do: a
+    // small button under the end of a wide slider is below it, though far from its centre.
+    const glm::vec2 reach = f.halfSize + here->halfSize;
+    const bool overlaps = across < (step.x != 0.0f ? reach.y : reach.x);
+    if (!withinAngle && (bestWithinAngle || !overlaps)) continue;
     const float score = along + 2.0f * across;
-    if (score < bestScore) {
+    if (score < bestScore || (withinAngle && !bestWithinAngle)) {
       bestScore = score;
+      bestWithinAngle = withinAngle;
       best = &f;
     }
   }
